The used-file guard can also be given the offered files as plain paths, but this fixture checks it only through candidates. Cover the path form too, both for matches by spelling and for matches by file number, because a wrong answer there could offer a used file for removal.

`project::same_as_used` has two overloads. One takes `Candidates` with a list of files, and the other takes the offered files as plain path strings. The fixture's helper passes `candidates` and `all_of(candidates)`, and `same` forwards to `same_as_any`, so checks written with `same` exercise the first overload. The path overload probably builds its own candidates from the listings. If it lost a file's number or shifted a result on the way, these helpers would not notice.

I want a second small helper beside `same` that passes the `offered` rows on unchanged, with the same `files`, `tree` and never-stopping check. Switching `same` itself to paths would take coverage away from the candidates overload, so both ways in stay available. One test then puts the same rows through both helpers and expects the same literal result from each. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The used row is `D:\a\one.wav` with number 7. The offered rows are `D:\b\other.wav` with number 8, `D:\A\ONE.WAV`, and `D:\b\twin.wav` with number 7. The expected result is false, true, true: the second row matches by its path with case ignored, and the third is another name of the used file. Putting the mismatch first means that a result in the wrong order fails as well. Today `same` can be given these rows, but no helper here takes them to the path overload; with `same_paths` they reach it directly.

The declaration says that the folders of the paths are listed, and that two names of one file match where the listings tell it. The test therefore lists `D:\a\` and `D:\b\` before it asks, so the numbers are known to the tree and the expectation does not depend on how many used files make the guard list a folder by itself. I leave request counts out, because what the path overload asks of the disk is a separate question.

@@ -44,6 +44,10 @@
     const auto candidates = candidates_of(offered, tree);
     return project::same_as_used(candidates, all_of(candidates), used, files, tree,
                                  [] { return true; });
+  }
+  // Through the overload that takes the offered paths as they are.
+  std::vector<bool> same_paths(const Rows& offered, const Rows& used) {
+    return project::same_as_used(offered, {&used}, files, tree, [] { return true; });
   }
   std::vector<bool> same(const Rows& offered, const Rows& used) {
     return same_as_any(offered, {&used});
@@ -100,6 +104,24 @@
   tree.listing("D:\\b\\");
   const auto found = same(offered, used);
   for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i % 2 == 0) << offered[i];
+}
+
+// D:\b\twin.wav has the number of the used file and D:\b\other.wav has one of its own.
+TEST_F(UsedGuard, marks_offered_paths_as_it_marks_candidates) {
+  disk.add_folder("D:\\a");
+  disk.add_folder("D:\\b");
+  system::FileInfo file;
+  file.number = 7;
+  disk.add_file("D:\\a\\one.wav", file);
+  disk.add_file("D:\\b\\twin.wav", file);
+  file.number = 8;
+  disk.add_file("D:\\b\\other.wav", file);
+  tree.listing("D:\\a\\");
+  tree.listing("D:\\b\\");
+  const Rows used{"D:\\a\\one.wav"};
+  const Rows offered{"D:\\b\\other.wav", "D:\\A\\ONE.WAV", "D:\\b\\twin.wav"};
+  EXPECT_THAT(same(offered, used), ElementsAre(false, true, true));
+  EXPECT_THAT(same_paths(offered, used), ElementsAre(false, true, true));
 }
 
 // With nothing offered the result is empty, and no info, identity or listing request reaches the
